The Windows 8 edge stretch should leave a contact's coordinate alone unless it pushes the contact along that axis. Today each active contact is converted to light units and back on both axes, even far from any edge, and the truncation on the way back can cost one unit. The vertical push is also judged after the horizontal push has moved the contact, so with a margin wider than five lights a contact near the lower right corner can lose its downward push. Judge both axes from where the contact was measured. Bands, offsets and the extra push on the right edge stay the same.

StretchEdgePoints takes each active contact from output coordinates to light indices, tests it against four edge bands, and converts both coordinates back through ToCoordinate. The write-back is unconditional. A contact in the middle of the screen makes the same round trip as one at the edge, although the comment above the span computation promises that a contact the stretch leaves alone keeps its place.

That promise does not quite hold. ToCoordinate ends in a cast that truncates, and multiplying and dividing by 5e7 does not round the value to an integer first. If the division by 32767.0 and the later multiplication by the scale land just below the starting integer, the cast drops a whole unit. With nX at 218, no output margin and scaleX at 151, which is 32767 divided by 217, an x of 15360 becomes about 101.72 lights. The multiplication by 151 then gives a double just under 15360, and the stored result is 15359. No edge is involved at all.

The second problem is the order of the tests. The right-edge test changes gx, and the bottom-edge test then reads that changed gx to decide whether the contact is clear of the corners. For margins up to 5 this is harmless, because a contact inside the right band is already beyond W - 5. With a wider margin the right and bottom bands overlap in the region that both tests accept, and the first push can disqualify the second.

As an example I take nX 101 and nY 61, so W is 100 and H is 60, with margin 6 and offset 1. A contact measured at (94.5, 54.5) lies in both bands, and both of its cross coordinates are within the corner limits of 95 and 55. Today the right push moves gx to 95.5, the bottom test then sees 95.5 above 95, and gy stays at 54.5. If both axes look at the measured position, the result is (95.5, 55.5). Swapping the two axes would have favoured the other push, so the outcome today depends only on which test comes first.

I could fix the rounding inside ToCoordinate by rounding to nearest, but its comment says the coordinates have always been cut this way, and such a change would shift pushed contacts too. Keeping the incoming integer when an axis is not pushed is narrower and exact. It also treats the axes separately: a contact pushed to the right keeps its y untouched, instead of having y rewritten because x moved.

For the structure, I prefer to describe one axis once: its last light, its output margin and its scale, together with the conversions in both directions and the corner test. One function can then stretch a coordinate along either axis. The present code writes the same rule out for four edges, and that is how one axis came to read the other's result. The loop only has to compute gx and gy first, as constants, and ask each axis whether the other coordinate is clear of the corners.

The asymmetries have to survive. The right and bottom bands use the configured margin, while the left and top bands are fixed at 5 lights. The additional 0.5 applies only to the right edge, in the middle third between middleTop and middleBottom. I pass it as an extra amount for the far end, which is zero for the vertical axis. Clamping once after adding offset and extra gives the same value as clamping twice, because both amounts are non-negative and the limit is the same last light.

There is also the case of a margin so wide that the far band reaches into the first 5 lights. Today the near-edge test runs on the value after the far push, and I keep that sequence within an axis, so such a frame does not get a new rule there. Across the axes it does change: with W at 100 and margin 96, a contact at gx 4.5 can be pushed to 5.5 and then count as clear of the left corner for the bottom test. Judged from the measured 4.5, it gets no bottom push. That follows from the same principle as the lower right case.

The function is called with the contact count, margin and offset, and neither its signature nor its early returns need to change. Contacts whose outState is 0 are still skipped. The output margin still goes into the conversion both ways, so engines with light positions beyond the outer lights are measured as before. A coordinate outside every band, including one at or beyond the last light, is now returned as it came. The comment about keeping its place belongs with the code that returns the coordinate.

A test should pin the 15360 case exactly, and should check that a contact pushed along x only keeps its y to the unit. The (94.5, 54.5) contact with margin 6 should move on both axes, allowing for the conversion to integer coordinates. The existing call with margin 2.0 and offset 1.0 cannot meet the corner overlap in a frame where that margin stays clear of the first 5 lights. A pushed coordinate still goes through the same ToCoordinate arithmetic, so its value there should hold.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// In lights: the band inside the left and the top edge, and the part at both ends of every edge
+// where that edge pushes nothing.
+constexpr double kEdgeBand = 5;
+// In lights: what the middle third of the right edge is pushed beyond the offset.
+constexpr double kMiddlePush = 0.5;
+
 // Windows 8 is 6.2; every later version compares above it.
 bool IsWindows8OrLater(const FrameContext& ctx) {
     return ctx.osMajor > 6 || (ctx.osMajor == 6 && ctx.osMinor >= 2);
@@ -40,6 +46,19 @@
     const double value = lights * scale;
     return static_cast<std::int32_t>((value * 5e7) / 5e7);
 }
+
+// One axis of the frame in light units, and its place in the engine's output scale.
+struct FrameAxis {
+    double last;    // index of the last light
+    double margin;  // what the output scale adds beyond the lights on each side
+    double scale;   // light index -> 0..32767
+
+    double ToLights(std::int32_t coordinate) const {
+        return coordinate * (last + 2 * margin) / yol::kCoordinateMax - margin;
+    }
+    std::int32_t ToOutput(double lights) const { return ToCoordinate(lights + margin, scale); }
+    bool ClearOfEnds(double at) const { return kEdgeBand <= at && at <= last - kEdgeBand; }
+};
 
 // Engines B and F scale a margin beyond the outer lights into 0..32767 as well; the others
 // scale the lights alone.
@@ -53,6 +72,21 @@
     return {usable(m.x), usable(m.y)};
 }
 
+// The coordinate pushed toward the end of its axis that it is near, by farExtra more at the far
+// end. One near neither end comes back as it is, without a trip through the light units, so that
+// it keeps its place (calibration mode reports it unstretched).
+std::int32_t StretchCoordinate(const FrameAxis& axis, std::int32_t coordinate, double margin,
+                               double offset, double farExtra) {
+    double at = axis.ToLights(coordinate);
+    const bool nearLast = axis.last - margin < at && at < axis.last;
+    if (nearLast)
+        at = std::min(at + offset + farExtra, axis.last);
+    const bool nearFirst = 0 < at && at < kEdgeBand;
+    if (nearFirst)
+        at = std::max(at - offset, 0.0);
+    return nearLast || nearFirst ? axis.ToOutput(at) : coordinate;
+}
+
 }  // namespace
 
 void StretchEdgePoints(FrameContext& ctx, int count, double margin, double offset) {
@@ -62,34 +96,26 @@
     if (count <= 0 || margin <= 0 || offset <= 0 || ctx.buffers.currentTable == nullptr)
         return;
     count = std::min(count, yol::kMaxTouchPoints);
-    const double W = head.nX - 1;
-    const double H = head.nY - 1;
     const int middleTop = (head.nY - 1) / 3;
     const int middleBottom = (2 * head.nY - 2) / 3;
-    // Back to light indices through the engine's own output scale, so that a contact the stretch
-    // leaves alone keeps its place (calibration mode reports it unstretched).
+    // The bands are in lights, reached through the engine's own output scale.
     const engines::BeamPoint m = OutputMarginOf(ctx);
-    const double spanX = W + 2 * m.x;
-    const double spanY = H + 2 * m.y;
+    const FrameAxis horizontal{static_cast<double>(head.nX - 1), m.x, head.scaleX};
+    const FrameAxis vertical{static_cast<double>(head.nY - 1), m.y, head.scaleY};
     for (int i = 0; i < count; ++i) {
         if (head.outState[i] == 0)
             continue;
         yol::TouchPoint& entry = ctx.buffers.currentTable[i];
-        double gx = entry.x * spanX / 32767.0 - m.x;
-        double gy = entry.y * spanY / 32767.0 - m.y;
-        if (W - margin < gx && gx < W && 5 <= gy && gy <= H - 5) {
-            gx = std::min(gx + offset, W);
-            if (middleTop < gy && gy < middleBottom)
-                gx = std::min(gx + 0.5, W);
+        // Where the contact was measured: neither axis sees the other's push.
+        const double gx = horizontal.ToLights(entry.x);
+        const double gy = vertical.ToLights(entry.y);
+        if (vertical.ClearOfEnds(gy)) {
+            const bool middle = middleTop < gy && gy < middleBottom;
+            entry.x = StretchCoordinate(horizontal, entry.x, margin, offset,
+                                        middle ? kMiddlePush : 0.0);
         }
-        if (H - margin < gy && gy < H && 5 <= gx && gx <= W - 5)
-            gy = std::min(gy + offset, H);
-        if (0 < gx && gx < 5 && 5 <= gy && gy <= H - 5)
-            gx = std::max(gx - offset, 0.0);
-        if (0 < gy && gy < 5 && 5 <= gx && gx <= W - 5)
-            gy = std::max(gy - offset, 0.0);
-        entry.x = ToCoordinate(gx + m.x, head.scaleX);
-        entry.y = ToCoordinate(gy + m.y, head.scaleY);
+        if (horizontal.ClearOfEnds(gx))
+            entry.y = StretchCoordinate(vertical, entry.y, margin, offset, 0.0);
     }
 }
 
